Four of the brushed pattern tests each set up a probe sample and run the pattern on it by hand. Three of them also spell out the comparison that tells whether the normal was left alone, and the switch test writes out the colour comparison word by word. The repetition hides what each test is about, and a later change to one copy can easily miss the others. Please have this setup and these comparisons stated once, with every check as strict as today. One comment also says at least 30 probes must hit a groove, while the check demands more than 30; make it agree.

Four tests do the same thing before they check anything: they take `probe_sample()` into a mutable local, pass it to `brushed_pattern` together with `texture_noise_lattice()`, and then look at what came out. Only the parameters, the point and the axes differ. The lattice argument and the in-place sample are plumbing, yet they take up as much room as the check itself.

The comparison afterwards is repeated too. Three places call `samples_near(sample, probe_sample(), 0.0f, true)`, where the trailing `true` restricts the comparison to the normal. That flag is hard to read at the call, and the groove-counting test even needs a comment to explain it. The switch test also compares `sample.color` with `probe_sample().color` one component at a time, calling `probe_sample()` three times in a single expression.

I want three small functions in the anonymous namespace. `brushed_at` returns the probe sample after the pattern ran on it, `normal_kept` says whether the normal is still exactly the probe's, and `colour_kept` says the same of the three colour words. Returning the sample by value lets each test hold a `const TextureSample`, so nothing can alter it between the run and the checks. The comparisons stay separate from the run because the random test needs only the sample, and the dispersion test needs only the normal.

I considered moving these into the shared texture test support, since `samples_near` and `probe_sample` are declared there. But `brushed_at` is bound to one pattern, and widening a shared header for one test's convenience is more than this needs. A lambda inside each test would leave the duplication where it is. I also keep `axes` as a parameter of `brushed_at` instead of fixing it to unit axes, because the random test draws its own axes each round.

The strictness must not shift. `normal_kept` passes the same tolerance of `0.0f` and the same `true`, so any difference in the normal still counts as a change. `colour_kept` uses `==` on all three components, as the switch test does now. In the groove test I leave the two `EXPECT_EQ` lines on red and blue as they are, because on a failure they print the two values, which a single boolean would not. Green has no check there today, and I do not add one, since this is meant to be a pure tidy-up.

Take a probe in the groove test where the pattern tilts the normal. Today `samples_near` returns false, its negation is true, and `grooved` goes up by 1; with the helper, `normal_kept` returns that same false and `grooved` again goes up by 1. In the switch test, take a case whose `keeps` is `Normal` and a sample with the normal intact but the red word altered. Both forms give `same_normal` true and `same_colour` false, so both expectations pass and `changed` rises by 1.

The dispersion test works out the same way. For `i` = 2 and `j` = 5 the point is (2.7, 5.6, 3.55). If `zero` is true there, the normal has to differ, so `!normal_kept(sample)` must be true, exactly as the negated `samples_near` call must be now. The failure message still streams `i` and `j`, and the random test still streams its round number, so a failing probe is as easy to trace as before. The assertions themselves stay in the test bodies, so a failure still points at the line in the test that made it.

The comment above the `grooved` count has to change in any case, because it explains a last argument that no longer appears at that spot. Its other sentence is slightly wrong as well: `EXPECT_GT(grooved, 30)` fails at exactly 30, so the wording should be more than 30, not at least 30. No new test is needed, because the existing expectations already exercise the helpers in both directions: some require the normal to change, and others require it to stay.

@@ -17,6 +17,29 @@
 TextureParams with(std::initializer_list<std::pair<int, float>> slots)
 {
     return changed(defaults, slots);
+}
+
+// The probe sample after the pattern ran on it at `point`.
+TextureSample brushed_at(const TextureParams& params, const float point[3], const TextureAxes& axes)
+{
+    TextureSample sample = probe_sample();
+    brushed_pattern(texture_noise_lattice(), params, sample, point, axes);
+    return sample;
+}
+
+// Whether the normal is exactly the one of the probe sample.
+bool normal_kept(const TextureSample& sample)
+{
+    // The last argument limits the comparison to the normal.
+    return samples_near(sample, probe_sample(), 0.0f, true);
+}
+
+// Whether the surface colour is exactly the one of the probe sample.
+bool colour_kept(const TextureSample& sample)
+{
+    const TextureSample before = probe_sample();
+    return sample.color[0] == before.color[0] && sample.color[1] == before.color[1] &&
+           sample.color[2] == before.color[2];
 }
 
 // Each case must agree with reference_brushed at every probe.
@@ -52,15 +75,13 @@
     const TextureAxes axes = unit_axes(32.0f);
     int grooved = 0;
     for (const auto& point : probe_points(300, 100.0f)) {
-        TextureSample sample = probe_sample();
-        brushed_pattern(texture_noise_lattice(), defaults, sample, point.data(), axes);
+        const TextureSample sample = brushed_at(defaults, point.data(), axes);
         // Red -1 in the defaults switches colour off, so red and blue stay as probe_sample has
         // them.
         EXPECT_EQ(sample.color[0], probe_sample().color[0]);
         EXPECT_EQ(sample.color[2], probe_sample().color[2]);
-        // The last argument limits the comparison to the normal. At least 30 of the 300 probes
-        // must land in a groove ring.
-        grooved += !samples_near(sample, probe_sample(), 0.0f, true);
+        // More than 30 of the 300 probes must land in a groove ring.
+        grooved += !normal_kept(sample);
     }
     EXPECT_GT(grooved, 30);
 }
@@ -91,12 +112,9 @@
     for (const Case& c : cases) {
         int changed = 0;
         for (const auto& point : probe_points(200, 100.0f)) {
-            TextureSample sample = probe_sample();
-            brushed_pattern(texture_noise_lattice(), c.params, sample, point.data(), axes);
-            const bool same_normal = samples_near(sample, probe_sample(), 0.0f, true);
-            const bool same_colour = sample.color[0] == probe_sample().color[0] &&
-                                     sample.color[1] == probe_sample().color[1] &&
-                                     sample.color[2] == probe_sample().color[2];
+            const TextureSample sample = brushed_at(c.params, point.data(), axes);
+            const bool same_normal = normal_kept(sample);
+            const bool same_colour = colour_kept(sample);
             // Only the part named in keeps has to stay fixed; the other may change.
             EXPECT_TRUE(c.keeps == Colour || same_normal) << c.what;
             EXPECT_TRUE(c.keeps == Normal || same_colour) << c.what;
@@ -135,9 +153,8 @@
                 continue; // a sample of the other cells is enough
             // Off the cell centre, inside the ring.
             const float point[3] = {i + 0.7f, j + 0.6f, 3.55f};
-            TextureSample sample = probe_sample();
-            brushed_pattern(texture_noise_lattice(), params, sample, point, axes);
-            EXPECT_EQ(!samples_near(sample, probe_sample(), 0.0f, true), zero) << i << " " << j;
+            const TextureSample sample = brushed_at(params, point, axes);
+            EXPECT_EQ(!normal_kept(sample), zero) << i << " " << j;
             zero_cells += zero;
         }
     EXPECT_GT(zero_cells, 0);
@@ -169,8 +186,7 @@
         v[14] = random.uniform(0, 1);
         const TextureAxes axes = random.axes();
         const auto point = random.point();
-        TextureSample sample = probe_sample();
-        brushed_pattern(texture_noise_lattice(), params, sample, point.data(), axes);
+        const TextureSample sample = brushed_at(params, point.data(), axes);
         ASSERT_TRUE(sample_is_sound(sample)) << "round " << round;
     }
 }
